The SNES header tests do not check where parseSnesHeader takes the title, cartridge type, sizes, region, developer and version from, so a swapped or shifted field would go unnoticed and INFO could show wrong values. Pin the position of every parsed field, and the words at both ends of the header.

The comment at the top lists what these tests cover: the checksum, the meanings of the header bytes, the fit to a map, and the iNES header. The position of each field within the 64 header bytes is not among them. The meaning checks pass a byte directly, as regionMeaning(0x12) does, so they say nothing about whether parseSnesHeader fetched that byte from the right place. The headerBytes helper starts from a zeroed array and sets the map mode at 0x15. With such input, a parser that read a neighbouring zero byte as the region would still look right.

I fill the header with bytes that each equal their own offset. Each one-byte field then holds its position as its value, and a wrong offset shows directly in the failure output. If the parser took the ROM size from 0x18 instead of 0x17, the new check would report 0x18 against 0x17, while a zeroed input would give 0 either way. I considered giving headerBytes more parameters, but that would burden its callers with values that the fit checks do not need, so a separate test is simpler.

The offsets follow from the layout that the header declares: a title of 21 bytes fills 0x00 to 0x14, seven single bytes follow from 0x15 to 0x1B, and then come the complement and the checksum as words. Both words are little-endian, so the complement reads 0x1D1C and the checksum 0x1F1E. Swapping the two words or their byte order changes the result.

wordAt is documented for addresses from FFC0 to FFFE, so I check both limits: the first word is 0x0100 and the last is 0x3F3E. An off-by-one in the base address would break both. I also compare the whole title and the stored copy of all the bytes, because the vectors are part of that copy. The comment at the top has to mention the field positions as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headers INFO reads: the SNES checksum over sizes that are not a power of two, the
-// meanings of the header bytes, how a header fits a map, and the iNES header.
+// meanings of the header bytes, where each header field lies, how a header fits a map, and the
+// iNES header.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,29 @@
     EXPECT_EQ(regionMeaning(0x12), "unknown");
 }
 
+// Every byte holds its own offset, so a field read from the wrong place shows where it came from.
+TEST(SnesHeaderBytes, EachFieldComesFromItsOwnOffset) {
+    std::array<std::uint8_t, snesHeaderLength> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::array<std::uint8_t, snesTitleLength> title{};
+    std::iota(title.begin(), title.end(), std::uint8_t{0});
+    const SnesHeader header = parseSnesHeader(bytes);
+    EXPECT_EQ(header.title, title);
+    EXPECT_EQ(header.mapMode, 0x15);
+    EXPECT_EQ(header.cartridgeType, 0x16);
+    EXPECT_EQ(header.romSize, 0x17);
+    EXPECT_EQ(header.ramSize, 0x18);
+    EXPECT_EQ(header.region, 0x19);
+    EXPECT_EQ(header.developer, 0x1A);
+    EXPECT_EQ(header.version, 0x1B);
+    EXPECT_EQ(header.complement, 0x1D1C);
+    EXPECT_EQ(header.checksum, 0x1F1E);
+    EXPECT_EQ(header.bytes, bytes);
+    // The first and the last word that wordAt can read.
+    EXPECT_EQ(header.wordAt(0xFFC0), 0x0100);
+    EXPECT_EQ(header.wordAt(0xFFFE), 0x3F3E);
+}
+
 std::array<std::uint8_t, snesHeaderLength> headerBytes(std::uint8_t mapMode, std::uint16_t checksum,
                                                       std::uint16_t reset) {
     std::array<std::uint8_t, snesHeaderLength> bytes{};
